The input layer's tests leave several promises of its headers unchecked. A key tapped between two reads must read as a press and then a release, separately for each keyboard device, yet no test feeds one. Hats are checked in one direction and centred, and buttons and axes are never moved again after their first read. Please cover these cases. Also cover the key table's order and lookups, keys without a scan code, which objects count as axes, oversized read buffers, and the controller list around unplugging. A regression there would pass unnoticed today.

The header for `Keyboard` makes a precise promise: a key that goes down and up again since a device's last read is reported as down once, and as up at the read after that. The present keyboard test feeds `linuxKey(103, true)`, reads, and expects `s[200]` to be non-zero. A device that merely copied the current key states would satisfy that just as well. The part of the keyboard that is easiest to break is therefore the part that this check does not exercise.

A tap makes the difference concrete. Suppose Linux code 111 goes down and up between two reads; the key table test already maps it to scan code 211. A plain copy of the present states gives 0 for index 211 at the next read, so the tap is lost. The documented behaviour gives a non-zero byte at the first read and 0 at the second. I want a test that asserts both reads in that order, because checking only the first would also accept a key that sticks down.

The header states the same promise in the opposite direction, for a held key that is let go and pressed again. There the missed state is the release, so the first read gives up and the second gives down. An implementation that only remembers presses would pass the tap case and fail this one, so both belong in the same test. Between them I also read the held key twice, since a key that nobody touches must not flicker.

Each device compares the feed's change counts with those at its own last read, so one device must not use up a tap that another has yet to see. I use two keyboards for this. The first reads the press and the release completely before the second reads at all, and the second must still get the press and then the release. If the missed tap were kept in one shared place and cleared by the first reader, interleaved reads might hide the fault, whereas this order exposes it. I feed this case through `KeyboardFeed::scanCode`, so the feed's other entry point is used as well.

These tests need many single-key reads, and each one must also confirm that the read itself succeeded. I put that into a small helper which reads once, expects success and returns whether the given key is down. The expectation inside the helper matters: otherwise a device that is not acquired would leave the states at zero and look exactly like a released key. The helper uses a non-fatal check because a function that returns `bool` cannot contain a fatal gtest assertion.

The key states are static, so a new test must not inherit keys from an earlier one. Each new keyboard test begins with `focusLost()`, and then expects the key to be up before the tap is fed. The tests also use keys other than cursor up, namely 211 and 72, so that they stay apart from the presses of scan code 200 in the existing case. The held key left at the end of the first new test is harmless to the second one for the same reason.

Keys without a scan code are documented as ignored by the feed. Since `scanCodeFromLinuxKey` returns 0 for them, a missing guard would mark state 0 as down, and a check of index 200 alone could not reveal it. I feed Linux code 84 right after acquiring in the existing keyboard test and compare the whole array with an empty `KeyStates`. That has to happen before cursor up is pressed, because afterwards the array is rightly no longer empty.

The loop over `keyTable()` proves that codes are unique, but it says nothing about their order or about the lookup functions agreeing with the rows. The header promises scan-code order, so I compare each code with the previous one. Starting that comparison at 0 also shows that no row uses 0, which is the value reserved for "no key". In the same loop I look up every row by its Linux code and by its scan code. That is stronger than adding more hand-picked pairs, and it needs no second copy of the table in the test.

On the controller side, the only hat direction that is read is right-down, with the expected value 13500, followed by the centred value -1. A table that confused left with up would pass both. `SDL_HAT_LEFT` has to give 27000 and `SDL_HAT_UP` has to give 0, and those values follow directly from hundredths of a degree clockwise from up. I go through all eight directions in a loop that has the angles written out. Computing them from the index would repeat the arithmetic that the test is meant to check. The value 0 for up is worth having in particular, because it must stay distinct from the centred -1.

The same test sets its axes and buttons once, so it cannot tell a fresh read from a value that got stuck. I move axis 3 to -16384, press button 0 and release button 1, and expect -500, 0x80 and 0 at the next read. The negative half-way point complements the positive one, since both follow from the same scaling onto -1000 to 1000. I leave the axes that are never set alone: their resting value is probably SDL's business, and this test should not pin it.

For the object list I check that `isAxis` is true for exactly the first seven of the ten objects, and that object 8 is a button too. The axes in between could be asserted by their individual kinds, but the header only promises the order of the groups, so that is what I test. For the buffer, the header demands an equal size, while the present check only tries a buffer that is too small. A comparison written as "too few entries" would let an oversized buffer through, so one with one entry more than there are objects must fail as well.

The last gap concerns unplugging. The test confirms that the open controller stops reading and that the old info opens nothing, but not that `controllers()` follows. I expect the instance id to be listed before `Abziehen()` and gone afterwards. Searching by id rather than counting entries keeps the check valid on a machine with real controllers attached. The check before unplugging is necessary, because otherwise a list that is always empty would pass.

All these expectations rest on what the headers state or on values already established by the tests, so I expect them to hold for the program as it stands and plan no change outside the tests. The existing checks all remain. The points still to confirm are in the implementation rather than the headers, chiefly that a newly acquired keyboard starts from the current change counts; the untouched keys keep the new tests from depending on that.

@@ -13,11 +13,32 @@
 
 using namespace platform::input;
 
+// Reads the device once and tells whether the key is down. The read itself must succeed, or a lost
+// device would look like a released key.
+bool readsDown(Keyboard& k, uint8_t scanCode) {
+  KeyStates s{};
+  EXPECT_TRUE(k.read(s));
+  return s[scanCode] != 0;
+}
+
+// Whether the system lists a controller with this instance id.
+bool isListed(InputSystem& system, int32_t instanceId) {
+  for (const auto& c : system.controllers())
+    if (c.instanceId == instanceId) return true;
+  return false;
+}
+
 TEST(KeyTable, EveryKeyOnceWithItsLinuxCode) {
   // Two sets, because the table must be unique in both directions: insert().second is false for a
   // duplicate.
   std::set<int> codes, linux;
+  int previous = 0;
   for (const KeyRow& r : keyTable()) {
+    // The rows rise by scan code. Starting at 0 also shows that no key has that code: it means none.
+    EXPECT_GT(int(r.scanCode), previous);
+    previous = r.scanCode;
+    EXPECT_EQ(scanCodeFromLinuxKey(r.linuxKeyCode), r.scanCode) << int(r.scanCode);
+    EXPECT_EQ(keyName(r.scanCode), r.name) << int(r.scanCode);
     EXPECT_TRUE(codes.insert(r.scanCode).second) << int(r.scanCode);
     EXPECT_TRUE(linux.insert(r.linuxKeyCode).second) << int(r.scanCode);
     EXPECT_FALSE(r.name.empty());
@@ -43,6 +64,10 @@
   KeyStates s{};
   EXPECT_FALSE(k.read(s));  // not acquired
   ASSERT_TRUE(k.acquire());
+  // Linux code 84 has no scan code and is ignored; not even state 0 may show it.
+  KeyboardFeed::linuxKey(84, true);
+  ASSERT_TRUE(k.read(s));
+  EXPECT_EQ(s, KeyStates{});
   KeyboardFeed::linuxKey(103, true);  // cursor up
   ASSERT_TRUE(k.read(s));
   EXPECT_NE(s[200], 0);
@@ -55,6 +80,41 @@
   ASSERT_TRUE(k.acquire());
   ASSERT_TRUE(k.read(s));
   EXPECT_EQ(s[200], 0);  // lost focus released the key
+}
+
+TEST(Keyboard, ATapBetweenTwoReadsIsAPressAndThenARelease) {
+  KeyboardFeed::focusLost();
+  Keyboard k;
+  ASSERT_TRUE(k.acquire());
+  EXPECT_FALSE(readsDown(k, 211));
+  KeyboardFeed::linuxKey(111, true);
+  KeyboardFeed::linuxKey(111, false);
+  EXPECT_TRUE(readsDown(k, 211));   // the press that no read saw
+  EXPECT_FALSE(readsDown(k, 211));  // the present state
+  // The other way round, a held key let go and pressed again reads as released first.
+  KeyboardFeed::linuxKey(111, true);
+  EXPECT_TRUE(readsDown(k, 211));
+  EXPECT_TRUE(readsDown(k, 211));  // still held
+  KeyboardFeed::linuxKey(111, false);
+  KeyboardFeed::linuxKey(111, true);
+  EXPECT_FALSE(readsDown(k, 211));
+  EXPECT_TRUE(readsDown(k, 211));
+}
+
+TEST(Keyboard, EachDeviceReadsTheTapForItself) {
+  KeyboardFeed::focusLost();
+  Keyboard a, b;
+  ASSERT_TRUE(a.acquire());
+  ASSERT_TRUE(b.acquire());
+  EXPECT_FALSE(readsDown(a, 72));
+  EXPECT_FALSE(readsDown(b, 72));
+  KeyboardFeed::scanCode(72, true);
+  KeyboardFeed::scanCode(72, false);
+  EXPECT_TRUE(readsDown(a, 72));
+  EXPECT_FALSE(readsDown(a, 72));
+  // The first device is done with the tap; the second must still get all of it.
+  EXPECT_TRUE(readsDown(b, 72));
+  EXPECT_FALSE(readsDown(b, 72));
 }
 
 TEST(GameController, ObjectsInStableOrderWithScaledValues) {
@@ -76,7 +136,10 @@
   EXPECT_EQ(o[5].kind, ObjectKind::ZRotation);
   EXPECT_EQ(o[6].kind, ObjectKind::Slider);
   EXPECT_EQ(o[7].kind, ObjectKind::Button);
+  EXPECT_EQ(o[8].kind, ObjectKind::Button);
   EXPECT_EQ(o[9].kind, ObjectKind::Hat);
+  // The seven axes come first, so isAxis holds for objects 0 to 6 and for none after them.
+  for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(isAxis(o[i].kind), i < 7) << i;
   EXPECT_TRUE(isAxis(ObjectKind::Slider));
   EXPECT_FALSE(isAxis(ObjectKind::Hat));
 
@@ -98,12 +161,36 @@
   EXPECT_EQ(w[7], 0);
   EXPECT_EQ(w[8], 0x80);
   EXPECT_EQ(w[9], 13500);
+  // A later read follows every change: axis 3 to the other side, button 0 down, button 1 up.
+  v.Achse(3, -16384);
+  v.Taste(0, true);
+  v.Taste(1, false);
+  ASSERT_TRUE(c->read(w));
+  EXPECT_EQ(w[3], -500);
+  EXPECT_EQ(w[7], 0x80);
+  EXPECT_EQ(w[8], 0);
+  struct Richtung {
+    uint8_t hat;
+    int32_t winkel;
+  };
+  // All eight directions, clockwise from up. Up is 0, which must stay apart from the centred -1.
+  for (const Richtung r : {Richtung{SDL_HAT_UP, 0}, Richtung{SDL_HAT_RIGHTUP, 4500}, Richtung{SDL_HAT_RIGHT, 9000},
+                           Richtung{SDL_HAT_RIGHTDOWN, 13500}, Richtung{SDL_HAT_DOWN, 18000},
+                           Richtung{SDL_HAT_LEFTDOWN, 22500}, Richtung{SDL_HAT_LEFT, 27000},
+                           Richtung{SDL_HAT_LEFTUP, 31500}}) {
+    v.Hat(0, r.hat);
+    ASSERT_TRUE(c->read(w)) << r.winkel;
+    EXPECT_EQ(w[9], r.winkel);
+  }
   v.Hat(0, SDL_HAT_CENTERED);
   ASSERT_TRUE(c->read(w));
   EXPECT_EQ(w[9], -1);
 
   // The buffer needs one entry per object; three for ten objects makes the read fail.
   std::vector<int32_t> falsch(3);
+  EXPECT_FALSE(c->read(falsch));
+  // One entry too many fails as well: the size must match exactly.
+  falsch.resize(o.size() + 1);
   EXPECT_FALSE(c->read(falsch));
 }
 
@@ -116,8 +203,11 @@
   ASSERT_TRUE(c);
   std::vector<int32_t> w(c->objects().size());
   EXPECT_TRUE(c->read(w));
-  // Unplugging ends the open controller's reads, and the info taken earlier no longer opens one.
+  EXPECT_TRUE(isListed(*system, v.Instanz()));
+  // Unplugging takes the controller off the list and ends the open controller's reads, and the info
+  // taken earlier no longer opens one.
   v.Abziehen();
+  EXPECT_FALSE(isListed(*system, v.Instanz()));
   EXPECT_FALSE(c->read(w));
   EXPECT_FALSE(GameController::open(*system, info));
 }
